On a transmitter link that is already set up, the TMDS clock ratio can change while the pixel clock stays the same. Today the status poll only passes the new ratio to the PHY. A sink with SCDC keeps the configuration it got at link set-up, so the two ends disagree and the picture can be lost.

Tell such a sink the new ratio while TMDS is off, and check that it took it, with a debug line if it did not. An output that is already off must stay off. If TMDS was interrupted, that poll should report no video.

The ratio starts at `tmds_ratio`, which reads one measurement register with a bit for each transmitter. Its comment promises that the result goes to the PHY through `clock_ratio` and to the sink through `link_setup`, so both ends agree. That promise holds while a link is being set up, but I don't think it holds afterwards.

In the good-lock branch of `AvUapiTxGetStatus`, the poll stores the measured clock and then calls `clock_ratio(p, tmds_ratio(p))` at any link stage. The PHY therefore follows the measurement on every such pass. The sink is written in `link_setup`, which its comment describes as the work of link stage 10. When the stage is above `kLinkSetup`, this branch contains nothing that tells the sink.

A changed pixel clock does at least fail the pass, because `bOk` becomes the result of comparing the new clock with the stored one. A ratio that changes at the same clock has no such effect. A deeper colour at an unchanged pixel clock is probably the usual way to get there, since it raises the TMDS rate but not the pixel rate. In that case the poll reports a good link while the sink still expects the old format.

Take transmitter A at stage 21 with capability bit 0 set, a stored clock of 297, and a sink whose SCDC offset 0x20 holds 0 from set-up. The measured ratio bit goes to 1 and the clock is still 297. Under the present lines `bOk` is `297 == 297`, so it stays true, and `clock_ratio` gets 1. The sink still has 0 at offset 0x20, where `link_setup` would have written 3. Later passes see the same clock and have no reason to correct it.

The smallest remedy would be to set `u8LinkStage` back to `kLinkSetup` and let `link_setup` run again. I decide against that. It would repeat the PHY set-up for the clock as well, and it ends its SCDC branch with `Gsv2k2ToggleTmdsOut(p, 1)`, so it would switch on an output that somebody muted. Moving the stage back would probably also repeat other stage-dependent work. A separate step for a running link can do just what the new ratio needs.

That step is `change_running_ratio`. It switches TMDS off, writes the sink's configuration, brings the PHY to the new ratio and switches TMDS on again. The sequence follows the SCDC branch of `link_setup`, so the sink does not see the new format before it has been told. I don't repeat the source version at offset 0x01, because a change of ratio does not alter it. The step ends with `Gsv2k2TxPllUnlockClear`, so that a disturbance caused by the switch itself is probably not counted as a lost lock on the next pass.

To decide when the step is needed, `ratio_differs` compares the measured ratio with bits 5 and 7 of PHY register 0xF1. This needs no new field in `AvTxStatus`, which matters because that record is declared in a header that other code uses. It also compares against what the hardware really holds. Once the PHY has the new ratio, the next pass finds both bits equal and takes the plain `clock_ratio` path, so a steady link is not interrupted again.

The same property means that a lost write to the sink would not be noticed later, because the PHY would already match the measurement. `Gsv2k2TxScdcAction` returns 255 for a write whatever happened, so its result cannot be used as confirmation. `tell_sink_ratio` therefore reads offset 0x20 back and repeats the write up to three times. I compare the whole byte and not just its low two bits. A read that never completes gives 255, and `255 & 3` is 3, which would look like a confirmed high ratio.

If all three attempts fail, the step prints a debug line and goes on with the PHY. Leaving the PHY at the old ratio would not help, since it has to follow the measured clock, and it would make the next poll interrupt TMDS again. With the default EDID every capability bit is probably set, so a sink without SCDC can end up here. A bounded number of attempts keeps that case from holding the stack lock for long.

A muted output needs care. `AvUapiTxMuteTmds` with 1 switches TMDS off, and a ratio change must not undo that. The step reads bit 7 of PHY register 0xF2 first, the same bit that `link_setup` tests in its branch without SCDC, and it only toggles TMDS if that bit is set. With the output off, the sink and the PHY still get the new ratio, so they agree when the output comes back. `u8TmdsForcedOff` needs nothing extra, because `Gsv2k2ToggleTmdsOut` lets it override every caller.

Switching TMDS off also calls `AvUapiTxDecryptSink`, as the comment above `Gsv2k2ToggleTmdsOut` says. After an interruption the link should therefore not be reported as if nothing had happened. `change_running_ratio` returns whether it interrupted TMDS, and the poll then clears `bOk`, so this pass reports no video, just as it does for a changed clock. The code that follows `u8VideoOk` probably restarts protection and packets from there, though that is worth checking against the port state machine. If the output was off already, nothing was interrupted and the pass keeps its verdict.

With the new lines the example goes differently. The stage is above 10, capability bit 0 is set and PHY bits 5 and 7 read 0 against a measured 1, so the step runs. TMDS goes off, offset 0x20 gets 3 and reads back 3, the PHY takes the ratio, and TMDS comes on again. This pass ends with `bOk` false, although 297 equals 297. The next pass finds the ratio in place and the same clock, and this branch leaves `bOk` true. In the opposite direction the written and expected value is 0, and the rest is the same.

Links at stage 10 or below keep the direct call to `clock_ratio`, and so does a sink without capability bit 0, since there is nothing to announce to it. In `link_setup` I only replace the literal offsets and the value 3 with named constants, so the bytes sent stay the same. Both places then take the configuration value from `scdc_config` and cannot drift apart. The comments at `tmds_ratio` and `Gsv2k2ToggleTmdsOut` name `link_setup` as the one place for this, so they have to mention the running link too.

A test should start with a running SCDC link, flip the ratio bit at an unchanged clock, and check that 3 goes to offset 0x20 between TMDS off and TMDS on, that this pass reports no video and that the next pass does not toggle TMDS. A second case starts with TMDS off and checks that it stays off while the sink is still written. A third lets the DDC transfer never complete and expects three writes and the debug line. A sink without capability bit 0 should see no SCDC transfer at all.

@@ -41,6 +41,9 @@
 constexpr int kDdcPolls = 255;
 constexpr uint8_t kNoAnswer = 255;
 constexpr uint8_t kScdcAddress = 0xA8;
+constexpr uint8_t kScdcSourceVersion = 0x01, kScdcTmdsConfig = 0x20;  // offsets
+constexpr uint8_t kScdcHighRatio = 3;         // scrambling on, ratio 1/40
+constexpr int kScdcTries = 3;                 // writes of a new ratio to the sink of a running link
 constexpr uint16_t kAviBit = 0x0001;
 constexpr uint16_t kAudioPacketBit = 0x0400;
 // Holds the audio packet bit 0x0400 but not the AVI bit 0x0001, so a new route does not pass the
@@ -85,8 +88,12 @@
 }
 
 // One register serves both transmitters: bit 0 is A's, bit 1 is B's. The result goes to the PHY
-// through clock_ratio and to the sink through link_setup, so both ends agree on the ratio.
+// through clock_ratio and to the sink through link_setup, or through change_running_ratio once the
+// link is set up, so both ends agree on the ratio.
 uint8_t tmds_ratio(const AvPort* p) { return bit(page(p, kMeas), 0x02, regs(p).u8Bit) ? 1 : 0; }
+
+// What the sink's SCDC offset 0x20 has to hold for the ratio.
+uint8_t scdc_config(uint8_t u8Ratio) { return u8Ratio ? kScdcHighRatio : 0; }
 
 // ---- Status poll steps.
 uint8_t poll_hot_plug(AvPort* p)
@@ -172,6 +179,47 @@
     if (!bit(ph, 0x03, 0)) set_bit(ph, 0x03, 0, true);
 }
 
+// True while the PHY holds another ratio than the given one, in either of its two ratio bits.
+bool ratio_differs(const AvPort* p, uint8_t u8Ratio)
+{
+    const uint32_t ph = phy(p);
+    const bool bHigh = u8Ratio != 0;
+    return bit(ph, 0xF1, 5) != bHigh || bit(ph, 0xF1, 7) != bHigh;
+}
+
+// Writes the ratio to the sink and reads it back, because the result of a write does not tell
+// whether it arrived. The whole byte is compared: a read that never completed gives 255, and its
+// low two bits alone would pass for the high ratio. False when no attempt was confirmed.
+bool tell_sink_ratio(AvPort* p, uint8_t u8Ratio)
+{
+    const uint8_t u8Config = scdc_config(u8Ratio);
+    for (int i = 0; i < kScdcTries; ++i) {
+        Gsv2k2TxScdcAction(p, 1, kScdcAddress, kScdcTmdsConfig, u8Config);
+        if (Gsv2k2TxScdcAction(p, 0, kScdcAddress, kScdcTmdsConfig, 0) == u8Config) return true;
+    }
+    return false;
+}
+
+// A new ratio on a link that is past stage 10, for a sink with SCDC. The ratio can change while
+// the pixel clock stays, and then nothing else would tell the sink. As in link_setup the sink is
+// told while TMDS is off; the PHY follows before TMDS comes back. Returns true when TMDS was
+// interrupted.
+bool change_running_ratio(AvPort* p, uint8_t u8Ratio)
+{
+    // An output that is off, for instance muted, stays off: both ends still get the ratio, so they
+    // agree when it is switched on again.
+    const bool bTmdsOn = bit(phy(p), 0xF2, 7);
+    if (bTmdsOn) Gsv2k2ToggleTmdsOut(p, 0);
+    // The PHY has to follow the measured clock even if the sink does not confirm. Holding it back
+    // would only make the next poll interrupt TMDS again.
+    if (!tell_sink_ratio(p, u8Ratio))
+        AvUapiOuputDbgMsg("Port %u: Sink did not confirm the TMDS clock ratio", idx(p));
+    clock_ratio(p, u8Ratio);
+    if (bTmdsOn) Gsv2k2ToggleTmdsOut(p, 1);
+    Gsv2k2TxPllUnlockClear(p);
+    return bTmdsOn;
+}
+
 // Link stage 10: the PHY for the clock, scrambling on the sink, TMDS on.
 void link_setup(AvPort* p)
 {
@@ -190,8 +238,8 @@
         // new signal format before it knows of it. Offset 0x01 gets the source version; offset
         // 0x20 gets 3 (scrambling on, ratio 1/40) for the high ratio and 0 otherwise.
         Gsv2k2ToggleTmdsOut(p, 0);
-        Gsv2k2TxScdcAction(p, 1, kScdcAddress, 0x01, 1);
-        Gsv2k2TxScdcAction(p, 1, kScdcAddress, 0x20, tmds_ratio(p) ? 3 : 0);
+        Gsv2k2TxScdcAction(p, 1, kScdcAddress, kScdcSourceVersion, 1);
+        Gsv2k2TxScdcAction(p, 1, kScdcAddress, kScdcTmdsConfig, scdc_config(tmds_ratio(p)));
         Gsv2k2ToggleTmdsOut(p, 1);
     } else if (!bit(ph, 0xF2, 7)) {
         // Without SCDC there is nothing to announce, so a TMDS output that already runs is not
@@ -453,9 +501,17 @@
         // On a running link a changed clock fails this pass only, since the new value is stored
         // below. From 148 to 297 MHz, this pass reports no video and the next one compares 297
         // with 297.
-        if (s.u8LinkStage > kLinkSetup) bOk = u16Clock == p->pstVideo->u16PixelClock;
+        const bool bRunning = s.u8LinkStage > kLinkSetup;
+        if (bRunning) bOk = u16Clock == p->pstVideo->u16PixelClock;
         p->pstVideo->u16PixelClock = u16Clock;
-        clock_ratio(p, tmds_ratio(p));
+        const uint8_t u8Ratio = tmds_ratio(p);
+        if (bRunning && (s.u32CapabilityMask & 1u) && ratio_differs(p, u8Ratio)) {
+            // Switching TMDS off also ends the encryption, so an interrupted link fails this pass
+            // like a changed clock does. The next pass finds the ratio in place.
+            if (change_running_ratio(p, u8Ratio)) bOk = false;
+        } else {
+            clock_ratio(p, u8Ratio);
+        }
     }
     if (s.u8LinkStage == kLinkFifoReset) {
         Gsv2k2ResetTxFifo(p);
@@ -537,7 +593,8 @@
 
 // The single switch that the poll, link_setup, mute and shutdown all go through, so
 // u8TmdsForcedOff overrides every one of them. Switching off calls AvUapiTxDecryptSink before the
-// drive changes, which also happens during the short off time in link_setup.
+// drive changes, which also happens during the short off time in link_setup and in
+// change_running_ratio.
 int Gsv2k2ToggleTmdsOut(AvPort* p, uint8_t u8On)
 {
     if (!is_tx(p)) return 0;
